The text fuzz target covers the Shift-JIS conversion and the UTF-8 test, but it never runs the UTF-8 repair declared beside them, `replaceInvalidUtf8`. The kit promises that a byte which does not start a well-formed sequence shows as U+FFFD, so a repair that swallows, keeps or merges bytes would go unnoticed. Please have the target hold the repair to that promise, byte for byte, on the raw input and on converted text that is cut short or broken up, often in the middle of a character. Repairing text that is already repaired must leave it unchanged.

The target turns the input into `bytes`, compares `isValidUtf8` with `referenceUtf8`, and then checks the Shift-JIS conversion, both whole and cut to a buffer. The header comment names exactly those two subjects: the conversion and the UTF-8 test. `shift_jis.h` declares a third function in the same group, `replaceInvalidUtf8`, and the target gives it no input at all.

That gap matters because the repair has a precise contract. Its declaration says that every byte that does not start a well-formed UTF-8 sequence is replaced by U+FFFD, and `kit.h` promises the same for the texts the game draws. The repair therefore probably sits in front of text drawing, where a wrong step would lose or garble characters without any crash. A fuzzer only notices such a mistake if something compares the output.

Checking only that the repaired text is valid would be too weak. Take the bytes E3 81 41, an unfinished three-byte sequence followed by the letter A. Under the contract, neither E3 nor 81 starts a well-formed sequence, so the result is U+FFFD, U+FFFD, A, which is seven bytes. A repair that collapses the unfinished sequence into one U+FFFD, or drops the A with it, still produces valid UTF-8. At present those bytes only go through the validity comparison and the conversion checks, so neither mistake would show. I want an exact expected string instead.

To build that string I need to know where each sequence ends, while `referenceUtf8` only answers yes or no for a whole string. One option is to split its decoder into a step that returns a length. I prefer to leave it untouched, because it is the trusted side of the existing comparison and rewriting it would put that check at risk for no gain. The shortest non-empty prefix that it accepts must be exactly one sequence, since any longer well-formed run begins with a shorter well-formed one. So `sequenceLength` tries prefixes of one to four bytes and returns the first accepted length, or 0 when there is none. This repeats a little decoding, but at most four short calls per position are cheap.

`referenceRepair` then walks the input. It copies a sequence when one starts at the current position; otherwise it appends EF BF BD and moves on by a single byte. For E3 81 41, `sequenceLength` returns 0 at E3 and again at 81, then 1 at the letter, which gives the seven bytes above. An empty input yields an empty string, and a zero byte is a one-byte sequence like any other ASCII character, so neither needs special treatment.

`checkRepair` does the comparison. It first requires the output to satisfy `isValidUtf8`, so that the failure message separates broken output from a wrong but valid replacement, and then requires equality with `referenceRepair`. It also repairs the result a second time and expects no change. This follows from the contract, because repaired text has no stray bytes left, and it runs the copying path over text that often contains U+FFFD itself. Each call receives a fresh empty string, because the declaration does not say whether `out` is cleared first, and the target should not assume an answer.

Raw input alone seldom comes close to well-formed multi-byte text, so I also want damaged text made from the conversion. `whole` is valid UTF-8, and `room` already varies with the input, so `room` can serve as a split position, limited to `whole.size()`. The first part checks a partial sequence at the very end of the string, where reading past the end is the natural mistake. Inserting a question mark at the split checks the same partial sequence in the middle of a string, followed by an ordinary character and the leftover continuation bytes.

A concrete case is the half-width katakana byte C0, which code page 932 maps to U+FF80, or EF BE 80 in UTF-8. With `room` equal to 1, the first part is the single byte EF and must become one U+FFFD. The broken string is EF 3F BE 80 and must become U+FFFD, a question mark, and two more U+FFFD, ten bytes in all. When the split falls between characters or at the end, the strings are still valid and must come back unchanged, which is worth checking too.

The split uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment has to mention the repair as well, or it would describe the target wrongly. The existing checks keep their conditions and messages. What remains to be confirmed is that the fuzz build links the definition of `replaceInvalidUtf8`; it probably sits in the same source file as `isValidUtf8`, which the target already uses.

@@ -1,6 +1,7 @@
-// Shift-JIS to UTF-8 conversion and the UTF-8 test over arbitrary bytes. The conversion always
-// gives valid UTF-8, a smaller buffer gives a prefix of the whole, and the test agrees with a plain
-// decoder written here.
+// Shift-JIS to UTF-8 conversion, the UTF-8 test and the UTF-8 repair over arbitrary bytes. The
+// conversion always gives valid UTF-8, a smaller buffer gives a prefix of the whole, and the test
+// and the repair agree with a plain decoder written here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,11 +49,45 @@
     return true;
 }
 
+// Length of the well-formed sequence that `s` starts with, 0 when there is none. The shortest
+// well-formed prefix is always a single sequence.
+std::size_t sequenceLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (referenceUtf8(s.substr(0, n))) return n;
+    return 0;
+}
+
+// `s` with its well-formed sequences kept and every other byte replaced by U+FFFD.
+std::string referenceRepair(std::string_view s) {
+    std::string repaired;
+    while (!s.empty()) {
+        const std::size_t n = sequenceLength(s);
+        if (n > 0)
+            repaired += s.substr(0, n);
+        else
+            repaired += "\xEF\xBF\xBD";
+        s.remove_prefix(n > 0 ? n : 1);
+    }
+    return repaired;
+}
+
+// Repairs `s` and compares the result with the reference; a second repair must change nothing.
+void checkRepair(std::string_view s) {
+    std::string repaired;
+    kit::detail::replaceInvalidUtf8(s, repaired);
+    if (!kit::detail::isValidUtf8(repaired)) fuzz::fail("repair gave invalid UTF-8");
+    if (repaired != referenceRepair(s)) fuzz::fail("replaceInvalidUtf8 disagrees");
+    std::string again;
+    kit::detail::replaceInvalidUtf8(repaired, again);
+    if (again != repaired) fuzz::fail("a second repair changed the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (kit::detail::isValidUtf8(bytes) != referenceUtf8(bytes)) fuzz::fail("isValidUtf8 disagrees");
+    checkRepair(bytes);
 
     std::string whole;
     kit::detail::convertShiftJis(bytes, whole);
@@ -67,6 +102,14 @@
     if (!kit::detail::isValidUtf8(part)) fuzz::fail("a cut conversion is invalid UTF-8");
     if (whole.compare(0, n, part) != 0) fuzz::fail("a cut conversion is not a prefix of the whole");
 
+    // The buffer size also splits the whole conversion, often inside a character: once with the
+    // partial sequence at the end, once with a '?' between it and the bytes left over.
+    const std::size_t split = std::min(room, whole.size());
+    checkRepair(std::string_view(whole).substr(0, split));
+    std::string broken = whole;
+    broken.insert(split, 1, '?');
+    checkRepair(broken);
+
     // The kit's entry point stops at the first zero byte, as C strings do.
     const std::string cString(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
     std::vector<char> kitOut(room);
